The service status line counts abandoned rounds and time-outs, but says nothing about replies that arrive and are refused. A line that is up while noise spoils some of its replies therefore looks clean in `systemctl status`. While the line is up, the status should also give the number of refused replies and their kinds. Status text for a line that is not up should stay as it is.

ServiceStatusText collects its trouble counts in the string `counts`, and only two fields feed it: `roundsAbandoned` and `timeouts`. If both are 0, `counts` stays empty and nothing is appended. LineStats also carries `frameErrors`, a map from the kind of refusal to its count, but these lines never read it. Replies that fail their checks on a working line thus leave no trace in the status, although they can be an early sign of a bad cable or a wrong address.

I want the refused replies as one more item in the same comma-separated list, after the time-outs. A bare total would be the smallest addition, but "CHKSUM mismatch" and "wrong address" point to different faults, so the kinds belong in the text. A small helper next to `kStatusEvery` can build the item, which keeps the loop over the map out of ServiceStatusText. The total comes from `FrameErrorTotal()`, which LineStats already offers. The kinds appear in the map's own key order, so their order does not jump about between status updates as the counts grow.

The item is meant only for a line with `up` set. A down line has a `reason` of its own, which can be "frame errors", and its status text probably states that already, so a second mention would add little. The gap is the line that counts as up and still loses replies. For a line that is not up the helper is not called, so `counts` gets the same content as today.

Take a line that is up with no abandoned rounds, no time-outs, four refusals of kind "CHKSUM mismatch" and one of kind "wrong address". Today `counts` is empty and the status has no suffix. With the new item it ends in "; 5 refused (4 CHKSUM mismatch, 1 wrong address)". With one time-out and three refusals, all "CHKSUM mismatch", today's suffix is "; 1 time-out", and the new one is "; 1 time-out, 3 refused (CHKSUM mismatch)". A kind that makes up the whole total gets no number of its own, because it would only repeat the total. A kind whose count is 0 is skipped, and a total of 0 gives an empty item, so no stray comma or empty brackets appear.

The comment that says nothing is appended when both counts are 0 has to mention refused replies too. The poller hands this text to `Tick` as the status, so the longer suffix reaches systemd with no change there. The existing tests compare whole status texts, so I still have to check whether any case of theirs combines an up line with a filled `frameErrors`. New cases should pin down one kind alone, two kinds together, refusals following a time-out, and a down line with refusals whose suffix holds only the abandoned rounds and time-outs.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr std::chrono::seconds kStatusEvery{1};
+
+// The refused replies and their kinds, in the map's order: "3 refused (CHKSUM mismatch)" for one
+// kind, "5 refused (4 CHKSUM mismatch, 1 wrong address)" for more; empty when none was refused.
+std::string RefusedText(const LineStats& stats)
+{
+    const unsigned long total = stats.FrameErrorTotal();
+    if (total == 0) return std::string();
+    std::string kinds;
+    for (const auto& entry : stats.frameErrors) {
+        if (entry.second == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        // A kind that makes up the whole total needs no count of its own.
+        if (entry.second != total) kinds += std::to_string(entry.second) + " ";
+        kinds += entry.first;
+    }
+    return std::to_string(total) + " refused (" + kinds + ")";
+}
 }  // namespace
 
 ServiceNotify::ServiceNotify()
@@ -101,10 +118,14 @@
     std::string counts;
     if (stats.roundsAbandoned != 0) counts = std::to_string(stats.roundsAbandoned) + " abandoned";
     // Example: 2 abandoned rounds and 1 time-out append "; 2 abandoned, 1 time-out"; with both at
-    // 0 nothing is appended.
+    // 0 and no refused replies to show, nothing is appended.
     if (stats.timeouts != 0)
         counts += (counts.empty() ? "" : ", ") + std::to_string(stats.timeouts) + " time-out" +
                   (stats.timeouts == 1 ? "" : "s");
+    // Only while up: a line that works but loses replies would otherwise look clean. A line that
+    // is down has its own reason.
+    const std::string refused = stats.up ? RefusedText(stats) : std::string();
+    if (!refused.empty()) counts += (counts.empty() ? "" : ", ") + refused;
     if (!counts.empty()) text += "; " + counts;
     return text;
 }
